Right-clicking a URL list, or pressing the menu key there, does nothing today. The list commands have keyboard shortcuts, but their tips don't mention the keys, so users can hardly discover them. Give each list tab a context menu with its button commands and their keys, greyed out when no row is in a state they could change. For the row under the pointer, or the current row when the menu key is used, offer to select or deselect just that URL. Also offer the tab's help page. Buttons, shortcuts and F1 must keep working as they do now.

Each list page offers its commands in two ways. `AddButton` connects the click on a picture button to `Run`, then creates a `QShortcut` on the keys from `KeysFor` that also ends in `Run`. The shortcut is silent: a tip such as "Click here to block the selected URLs" speaks of clicking and names no key. Someone who never reads the source has little chance of learning that the keyboard works here.

F1 has the same problem. `eventFilter` catches it on the list and opens the page's help file, but nothing on the screen suggests that. A context menu is the usual place where a Qt program shows both its commands and their keys, and the list has none. The filter acts on one kind of event, an F1 key press on `view_`, and passes everything else to `QFrame::eventFilter`, so a request for a context menu goes by without effect.

I want the menu to be another entrance to the existing commands, not a second implementation. Every button entry therefore calls `Run` with a copy of the same `Button` that the click handler holds. Whatever `Run` does about the wait cursor, the store and the messages then holds for the menu too, and a failure carries the same location code as a click on that button.

The entries come from `layout_.left` and `layout_.right`, so each page shows exactly the moves it has buttons for. Their texts come from `faces_.Caption(button.released)`. `ImageList` addresses faces from 1, and I take `Caption` to use the same face index as `Face`, since a button's accessible name is the caption on its face. This keeps the wording of the menu and the buttons in one place.

The simplest hook would be the `customContextMenuRequested` signal, but it passes only a position and not the reason for the request. With the menu key that position is typically somewhere in the middle of the widget, so looking up a row there would pick one unrelated to the keyboard's current row. `QContextMenuEvent` has `reason()`, and the page already filters events of its list, so I handle the request in `eventFilter`.

That requires a second filter installation. A right click is delivered to the viewport of a scroll area, while the menu key goes to the view, which has the focus. The constructor currently installs the filter on `view_` only, so it has to install it on `view_->viewport()` as well. The handler accepts a keyboard request from the view and a mouse request from the viewport; any other combination goes to the base class as before.

For a mouse request the row is `indexAt(request->pos())`, which is correct because the position is already in viewport coordinates. For the menu key the row is `currentIndex()`. In that case I scroll to the row and open the menu at its lower left corner, so the user can see which URL is meant. With no current row, the menu opens at the position the event supplies.

The shared commands act on ticked rows, not on the row under the pointer, and a right click could mislead someone about that. An entry for that one row closes the gap: it reads "Select This URL" when the row is clear and "Deselect This URL" when it is ticked, and it sets `Qt::CheckStateRole` through the model. It appears only when the request has a valid row, so a right click below the last URL gives a menu without it.

I enable the other entries by scanning the ticks. Select All needs at least one clear row, and the remaining commands need at least one ticked row. Take a list of three rows with only the second ticked. Today a right click on that row does nothing. With the menu, `AnyRow(ticks, true)` and `AnyRow(ticks, false)` are both true, so every button command is enabled and the first entry reads "Deselect This URL". With nothing ticked, the first call gives false: deselect, delete and the moves are grey while Select All stays available. In an empty list both calls give false and only the help entry can be chosen.

The menu can stay open while the list changes, for instance when the store adds a newly visited URL. A plain `QModelIndex` kept in the handler could then point at a different URL. I keep a `QPersistentModelIndex` instead: the model resets on a refill, which invalidates it, and the entry then does nothing. The button entries need no such protection because `Run` reads the ticks when it is called. A greyed state may be out of date for a moment, but the command still acts on the real ticks.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. That avoids a nested event loop inside an event filter, and the menu removes itself whether the user picks an entry or dismisses it. It is a child of the view, so it cannot outlive the page. The handlers run on the menu's connection and hold their own copies of the button or index, so they do not refer to locals of `eventFilter`.

The keys are set as shortcuts on the menu's actions for display. The real shortcuts remain the `QShortcut` objects on the page. An action that belongs only to a popup menu, not attached to a menu bar or another widget, should not take part in the window's shortcut matching, so there should be no ambiguity with them. Some platforms hide shortcut texts in context menus by default, so I ask explicitly for them to be shown.

Failures need a location code. The codes are assigned carefully, three per button with a pressed face, and inventing one could collide with a code used elsewhere. Opening the menu, changing the single row and opening help therefore report under `layout_.f1Location`, the code this filter already uses for the list. The help call moves into a small lambda shared by F1 and the menu entry, so F1 still opens the same page and still returns true.

A test should send a mouse `QContextMenuEvent` to the viewport and a keyboard one to the view, then look at the resulting menu. It should pin down the enabled states for no ticks, some ticks and all ticks, the wording of the single-row entry, and that a button entry has the same effect as clicking that button. It should also refill the list while the menu is open and check that the single-row entry leaves every tick alone, and confirm that F1 still opens the help page.

@@ -1,17 +1,24 @@
 /*
  * Builds a list tab from one entry of a fixed layout table and carries out its commands on the
  * ticked rows. The constructor makes the title, the list view and the buttons, then hands the
- * view's model to the store under the page's category; the destructor withdraws it. A click or its
- * shortcut ends in Run, which sets ticks through the model, or deletes or moves rows through the
- * store and then compares the tables to tell what stayed behind. The work is passed to Trap with a
- * location code taken from the layout.
+ * view's model to the store under the page's category; the destructor withdraws it. A click, its
+ * shortcut or its entry in the list's menu ends in Run, which sets ticks through the model, or
+ * deletes or moves rows through the store and then compares the tables to tell what stayed behind.
+ * eventFilter opens that menu, which can also tick the one row it was asked for and open the help
+ * page. The work is passed to Trap with a location code taken from the layout.
  */
 #include "ListPage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "UrlListView.h"
 #include "core/ReportError.h"
@@ -33,6 +40,11 @@
 const char kBlockTip[] = "Click here to block the selected URLs";
 const char kNotifyTip[] = "Click here to notify you before displaying the selected URLs";
 const char kNotifyListTip[] = "All the URLs you wished to be notified of before displaying.";
+
+// The entries of the list's menu that have no button. The others take the captions of the buttons.
+const char kTickText[] = "Select This URL";
+const char kUntickText[] = "Deselect This URL";
+const char kHelpText[] = "Help On This List";
 
 // Gives the word for a list in the messages of Run; a category that is not one of the three cases
 // reads as "new".
@@ -47,6 +59,29 @@
     default:
       return "new";
   }
+}
+
+// Tells whether some row is ticked or, with ticked false, whether some row is not. An empty list
+// gives false for both.
+bool AnyRow(const RowTicks& ticks, bool ticked) {
+  for (std::size_t row = 0; row < ticks.Size(); ++row) {
+    if (ticks.Ticked(row) == ticked) return true;
+  }
+  return false;
+}
+
+// Adds one entry to a list's menu. The keys are there to be read: the page's own shortcuts and
+// eventFilter answer them, and an action that only a popup menu holds does not compete with those.
+// Some platforms leave keys out of context menus unless asked, and showing them is half the use of
+// this menu. The command must not throw, as it is called straight from Qt.
+void AddEntry(QMenu& menu, const QString& text, const QKeySequence& keys, bool enabled,
+              std::function<void()> command) {
+  QAction* entry = menu.addAction(text);
+  entry->setShortcut(keys);
+  entry->setShortcutVisibleInContextMenu(true);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, &menu,
+                   [command = std::move(command)] { command(); });
 }
 
 }  // namespace
@@ -155,8 +190,10 @@
   view_->setObjectName(QLatin1String(layout.listName));
   view_->setGeometry(2, 16, 319, 159);
   view_->setToolTip(QLatin1String(layout.listTooltip));
-  // Lets eventFilter see the list's key presses first, which is how F1 is caught.
+  // Lets eventFilter see the list's events first. F1 and the menu key reach the view itself, which
+  // has the focus; a right click reaches its viewport, where the rows are drawn.
   view_->installEventFilter(this);
+  view_->viewport()->installEventFilter(this);
   // Rows are 28 apart, so the left buttons sit at 180, 208 and 236. The right column starts again
   // at 180, with three moves on the New page and two on the others.
   int y = 180;
@@ -200,7 +237,8 @@
     });
   }
   connect(picture, &QAbstractButton::clicked, this, [this, button] { Run(button); });
-  // The same command from the keyboard, while this page is the one shown.
+  // The same command from the keyboard, while this page is the one shown. The list's menu names
+  // these keys beside the command.
   auto* shortcut = new QShortcut(KeysFor(button), this);
   connect(shortcut, &QShortcut::activated, this, [this, button] { Run(button); });
 }
@@ -324,16 +362,67 @@
   });
 }
 
-// Returning true for F1 ends the key press here, so neither the list nor its parents handle it as
-// well.
+// Answers F1 with the help page, and a right click or the menu key with the list's menu. Returning
+// true ends the event here, so neither the list nor its parents handle it as well. The list has
+// one location code of its own, that of F1, so the menu reports its failures under it too; the
+// commands it shares with the buttons keep the codes of the buttons.
 bool ListPage::eventFilter(QObject* watched, QEvent* event) {
+  const auto openHelp = [this] {
+    Trap(reporter_, layout_.f1Location,
+         [&] { help_.OpenHelpPage(QLatin1String(layout_.helpPage)); });
+  };
   if (watched == view_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-    Trap(reporter_, layout_.f1Location,
-         [&] { help_.OpenHelpPage(QLatin1String(layout_.helpPage)); });
+    openHelp();
     return true;
   }
-  return QFrame::eventFilter(watched, event);
+  if (event->type() != QEvent::ContextMenu) return QFrame::eventFilter(watched, event);
+  const auto* request = static_cast<QContextMenuEvent*>(event);
+  const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+  if (watched != (byKey ? view_ : view_->viewport())) return QFrame::eventFilter(watched, event);
+  Trap(reporter_, layout_.f1Location, [&] {
+    // The menu key means the current row, wherever the pointer is; the menu then opens at that
+    // row, brought into sight first.
+    const QModelIndex index = byKey ? view_->currentIndex() : view_->indexAt(request->pos());
+    QPoint at = request->globalPos();
+    if (byKey && index.isValid()) {
+      view_->scrollTo(index);
+      at = view_->viewport()->mapToGlobal(view_->visualRect(index).bottomLeft());
+    }
+    auto* menu = new QMenu(view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (index.isValid()) {
+      const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+      // A refill while the menu is open resets the model and so voids the kept index. The entry
+      // then does nothing, where a row number could tick another URL.
+      AddEntry(*menu, QLatin1String(ticked ? kUntickText : kTickText), QKeySequence(), true,
+               [this, row = QPersistentModelIndex(index), ticked] {
+                 if (!row.isValid()) return;
+                 Trap(reporter_, layout_.f1Location, [&] {
+                   view_->Model().setData(
+                       row, static_cast<int>(ticked ? Qt::Unchecked : Qt::Checked),
+                       Qt::CheckStateRole);
+                 });
+               });
+      menu->addSeparator();
+    }
+    // Select All has work while a row is clear, the other commands while a row is ticked.
+    const RowTicks& ticks = store_.Ticks(layout_.category);
+    const bool someClear = AnyRow(ticks, false);
+    const bool someTicked = AnyRow(ticks, true);
+    for (const std::vector<Button>* column : {&layout_.left, &layout_.right}) {
+      for (const Button& button : *column) {
+        AddEntry(*menu, faces_.Caption(button.released), KeysFor(button),
+                 button.action == Action::kSelect ? someClear : someTicked,
+                 [this, button] { Run(button); });
+      }
+      menu->addSeparator();
+    }
+    AddEntry(*menu, QLatin1String(kHelpText), QKeySequence(Qt::Key_F1), true, openHelp);
+    // Returns at once; the menu deletes itself when it closes.
+    menu->popup(at);
+  });
+  return true;
 }
 
 }  // namespace gobbleroo
